The save-failure tests do not cover closing a user file while an unwritten change can no longer be written. That is the user's last chance to learn that the change is lost. We want a test that the close reports the failure once, with the file and the cause, and that the file keeps what was saved before. Once the cause is gone, a close should keep its change and report nothing.

The idle-flush test saves "Keep Me", then appends and posts "Posted" directly on `Dm().Accounts`, and only then sets `FileSizeLimit limit(1)`. That leaves a posted record that no command has committed, which is exactly the state in which a close has something left to write. `TDM::CloseUserFile` has its own contract for this state: a failed write is not raised but returned as a single message naming the file and the cause, and the result is empty when the close wrote everything. A regression there would be quiet, because the caller would get an empty string and the user would never learn that the record is gone.

I test `CloseUserFile` rather than `CloseDatabase`, because `CloseDatabase` raises its failure and is not the call made for the user's own close. Going through the main window would also bring in its dialogs, while the promise I care about belongs to the data module. The pending record has to be posted without the edit dialog, since the dialog's save ends with a commit and would leave the close nothing to write. The idle-flush test already has those four lines, so I move them into a fixture helper, `PostOnly`, and use it in both tests. The idle-flush test still posts the same record at the same point.

With "Keep Me" saved and "Posted" only posted, closing under `FileSizeLimit limit(1)` should return text containing `file_` and "larger than the system allows", the wording expected for this limit. The message count should stay the same, because the text is handed to the caller to show. The data module should no longer be connected. After the limit is lifted and the file is opened again, `Names()` should give only "Keep Me".

The second half repeats the post and the close without the limit. Here `CloseUserFile` should return an empty string, and the reopened file should list "Keep Me" and "Posted". This contrast matters: without it, the first half would also pass if a close simply dropped posted records every time. It also shows that the file is usable after the failed close.

After each close I open the file with `OpenUserFile` directly instead of calling `NamesAfterReopen`, which is meant for a file that is still open and would probably just close it a second time. Both reopenings are assertions that stop the test, since reading names from a closed table would only hide the real failure. I leave the full message wording unpinned, because only the file, the cause and the silence on success are promised. The limit lives in its own block, so it has ended before the file is opened again.

@@ -38,6 +38,15 @@
     dialog.LoadFromRecord();
     dialog.edAccount_Name->setText(QString::fromStdString(name));
     dialog.SaveRecord();
+  }
+
+  // Posts a new record without the commit that ends a command: the change
+  // is still to be written by the next flush or by the close.
+  void PostOnly(const std::string& name) {
+    TAppTable& accounts = Dm().Accounts;
+    accounts.Append();
+    accounts.FieldByName("Account_Name").SetAsString(name);
+    accounts.Post();
   }
 
   std::vector<std::string> Names() {
@@ -118,12 +127,31 @@
   EXPECT_TRUE(NamesAfterReopen().empty());
 }
 
+// The close hands its failure to the caller as text and shows nothing
+// itself; a close that can write keeps the change and has nothing to say.
+TEST_F(SaveFailureTest, AFailedCloseReturnsItsCauseAndKeepsTheLastCommit) {
+  Save("Keep Me");
+  PostOnly("Posted");
+  const size_t before = messages_.Requests().size();
+  {
+    FileSizeLimit limit(1);  // every write past the first byte fails
+    const std::string text = Dm().CloseUserFile();
+    EXPECT_NE(text.find(file_), std::string::npos) << text;
+    EXPECT_NE(text.find("larger than the system allows"), std::string::npos) << text;
+  }
+  EXPECT_EQ(messages_.Requests().size(), before);
+  EXPECT_FALSE(Dm().Connected());
+  ASSERT_TRUE(Dm().OpenUserFile(file_, "pw", false, nullptr));
+  EXPECT_EQ(Names(), std::vector<std::string>{"Keep Me"});
+  PostOnly("Posted");
+  EXPECT_EQ(Dm().CloseUserFile(), "");
+  ASSERT_TRUE(Dm().OpenUserFile(file_, "pw", false, nullptr));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Keep Me", "Posted"}));
+}
+
 TEST_F(SaveFailureTest, AFailedIdleFlushIsSaidOnceAndWaitsForTheNextChange) {
   Save("Keep Me");
-  TAppTable& accounts = Dm().Accounts;
-  accounts.Append();
-  accounts.FieldByName("Account_Name").SetAsString("Posted");
-  accounts.Post();
+  PostOnly("Posted");
   const size_t before = messages_.Requests().size();
   {
     FileSizeLimit limit(1);  // every write past the first byte fails
